The tests for the section readers leave parts of the header's contract unchecked. After a refused block they compare only the number of the task's sections, so a reader that swapped the old section for one from the block would still pass. Negative counts and blocks that end before or inside the count are not tried, nor is a good block of two hand-made sections with different materials. Most of the eleven profile letters have no direct factory or record test, and interpolating sections with unequal profile counts is untested. Please cover these cases, with the reader's behaviour unchanged.

I start with the loop over the damaged blocks, because its last check is weaker than its purpose. Each pass puts one fresh `TPrzekroj` into the task, calls `ReadPrzekrojeBlock`, and finally expects `task.Przekroje.Count()` to be 1. The header promises more than a count: on a refusal the task's sections stay. A count of 1 says how many sections there are, but not which one is there.

The "unknown profile letter" case shows the gap. It overwrites the profile letter of the block's second section with 'Q', so the first section is still readable. Suppose a faulty reader cleared the task, stored the first section and only then failed on the 'Q'. The list would hold exactly one section, `Count()` would be 1, and the present check would pass although the user's section was gone.

Giving the waiting section a name closes this. I call it "Zachowana" and compare the name after the refusal. The sections inside the damaged block carry no name, so the same faulty reader would leave an empty string, and the comparison would fail. I prefer the name to the object's address, because the header promises that the sections stay and says nothing about object identity. The count check becomes an `ASSERT_EQ`, since `GetItem(0)` on an empty list would throw and hide the real cause.

The same list of cases lacks negative counts. Byte 5 is the top byte of the section count. With 0xFF there, the four count bytes 02 00 00 FF read as 0xFF000002, which is -16777214 as a signed 32-bit number. A plain loop up to that count would run zero times, so a reader without a sign check could accept the block as an empty list. The new case expects the usual refusal, the single message and the kept section.

A section record has a count of its own, the number of profiles, and `ReadPrzekroj` is documented to throw on negative counts. The expression in the 'Q' case already gives the layout: 91 bytes of a section record precede the first profile letter, and the last four of them are the profile count. For the first section, the top byte of that count is at index 2 + 4 + 87 + 3, which is 96. Setting it to 0xFF turns a count of 1 into -16777215. I keep the offset as a sum, in the style of the neighbouring case, so that a reader can match its terms to the record fields.

Two tiny blocks cover data that ends too early while the length word is right. The bytes 2, 0 state a length of two and hold nothing else, so the count is missing entirely. The bytes 4, 0, 1, 0 state four bytes and stop halfway through the count. In both cases the length check has nothing to object to, and the refusal has to come from reading the count. I leave a completely empty block out, because it announces nothing and the header is less explicit about it.

On the accepting side I want a block whose two sections differ visibly. The first is the steel castellated I named "Stalowa", the second a timber rectangle named "Drewniana". Timber matters here: a new `TPrzekroj` already starts with the library's steel number 2, so a steel section cannot tell a material bound from the record from one left by the constructor. With `timber_` in the second section, a reader that ignored the material number would return `steel_` and fail.

The task in that test starts with one unnamed section, so a successful read also has to replace the list and not append to it. Two sections must come back, in the order written, with the profile letters 'I' and 'B'. I do not compare the areas there. Whether the reader weights the profiles by their moduli is a separate matter, and a positive area for the timber section is enough to show that its properties were computed.

The factories need a wider sweep. `profile_kinds.h` declares eleven classes, each with its own letter, and the header promises the matching class for each of them. A small table pairs every letter with a `dynamic_cast` to its class. Comparing with `ProfilClassOf` would be shorter, but `NewProfilOfKind` probably relies on it, and then both sides could share the same mistake. The table states the pairing independently, and I include `profile_kinds.h` directly because the test now names all the classes.

For every letter the test also writes a record, skips the letter and reads the rest with `ReadProfilOfKind`. The name, height and width have to return, and the reader has to stand at the end. That last check matters most for 'I' and 'S', whose long records carry two more doubles for the second flange. I write 90 and 9 into `Width2` and `Flange2` and compare them only for those two letters, because the header documents that extra part for them alone. If 'S' were read with the base layout, 16 bytes would be left over and the end check would fail.

The remaining capital letters must give nullptr. I collect the known letters while going through the table and try the others from 'A' to 'Z'. This stays within the header's wording that a letter outside the eleven makes no profile.

The last gap is the interpolation of sections with unequal numbers of profiles. The header says that a profile of `a` that `b` does not have stays as in `a`. With the second profile deleted from `b_` and x = 0.5, the first profile still moves to a height of 300 + 0.5 * 200 = 400, while the U keeps its 150. Had the deleted profile still been in `b_`, the U would be 200 high at that point, so the height separates the two behaviours clearly. The test compares its name, production, width, position and area with those in `a_` as well.

The opposite direction belongs in the same test: once `a_` has lost its second profile too and `b_` has been given one back, the result must hold a single profile. The start section decides the number, because the header describes the result as each profile of `a`. Restoring `b_` from a copy taken beforehand is simple, since `TPrzekroj` has a copy constructor and the fixture already holds the complete section.

All of this can stay within the tests. The new expectations come from the documented contract and from values the tests set themselves, so no header or reader code has to change. Where the contract is vague, such as a rolled profile without a partner in `b`, I assert nothing, because a test there would fix a behaviour that nobody has stated.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "designmodule/kernel/cross_section.h"
+#include "designmodule/kernel/profile_kinds.h"
 #include "designmodule/kernel/tests/profile_test_support.h"
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/sections/section.h"
@@ -116,6 +117,38 @@
   // With a single profile, the section's area has to equal the profile's.
   EXPECT_NEAR(got.A, want.Area, 1e-9);
   EXPECT_GT(got.Jx, 0);
+}
+
+TEST_F(SectionReaders, SectionsKeepTheirOrderAndMaterial) {
+  TPrzekroj first;
+  first.Name = "Stalowa";
+  first.Material = steel_;
+  first.Profiles.Add(CastellatedI());
+  TPrzekroj second;
+  second.Name = "Drewniana";
+  // A new section holds the steel already, so only another material shows that the reader binds
+  // the one named in the record.
+  second.Material = timber_;
+  auto beam = ProfileWith('B', kProductionUserDefined, 200, 100);
+  beam->Material = timber_;
+  EXPECT_TRUE(beam->CalcProperties());
+  second.Profiles.Add(std::move(beam));
+  TZadanie task;
+  // Has to be replaced, not kept in front of the two that are read.
+  task.Przekroje.Add(std::make_unique<TPrzekroj>());
+  ASSERT_TRUE(ReadPrzekrojeBlock(task, SectionsBlock({&first, &second})));
+  ASSERT_EQ(task.Przekroje.Count(), 2);
+  const TPrzekroj& steel = *task.Przekroje.GetItem(0);
+  const TPrzekroj& timber = *task.Przekroje.GetItem(1);
+  EXPECT_EQ(steel.Name, "Stalowa");
+  EXPECT_EQ(steel.Material, steel_);
+  EXPECT_EQ(timber.Name, "Drewniana");
+  EXPECT_EQ(timber.Material, timber_);
+  ASSERT_EQ(steel.Profiles.Count(), 1);
+  EXPECT_EQ(steel.Profiles.GetItem(0)->Kind, 'I');
+  ASSERT_EQ(timber.Profiles.Count(), 1);
+  EXPECT_EQ(timber.Profiles.GetItem(0)->Kind, 'B');
+  EXPECT_GT(timber.A, 0);
 }
 
 TEST_F(SectionReaders, FramecalcSectionsBlockReadsIntoEqualSections) {
@@ -186,16 +219,33 @@
     b[2 + 4 + one.Data().size() + 1 + 21 + 2 + 31 + 32 + 4] = 'Q';
     cases.emplace_back("unknown profile letter", b);
   }
+  {
+    platform::Bytes b = good;
+    b[5] = 0xFF;  // the count becomes 0xFF000002, which is negative
+    cases.emplace_back("negative count", b);
+  }
+  {
+    platform::Bytes b = good;
+    // The top byte of the first section's profile count, the last field before the profile letter.
+    b[2 + 4 + 1 + 21 + 2 + 31 + 32 + 3] = 0xFF;
+    cases.emplace_back("negative profile count", b);
+  }
+  // The length word is right in these two; it is the count that is missing or incomplete.
+  cases.emplace_back("no count", platform::Bytes{2, 0});
+  cases.emplace_back("count cut short", platform::Bytes{4, 0, 1, 0});
   for (const auto& [name, block] : cases) {
     TZadanie task;
-    // A section present beforehand lets the check at the end of the loop show that a refusal keeps
-    // the task's list.
-    task.Przekroje.Add(std::make_unique<TPrzekroj>());
+    // A section present beforehand lets the checks at the end of the loop show that a refusal keeps
+    // the task's list. The block's sections have no name, so the name tells this one from them.
+    auto kept = std::make_unique<TPrzekroj>();
+    kept->Name = "Zachowana";
+    task.Przekroje.Add(std::move(kept));
     shown_.clear();
     EXPECT_FALSE(ReadPrzekrojeBlock(task, block)) << name;
     ASSERT_EQ(shown_.size(), 1u) << name;
     EXPECT_EQ(shown_[0], kTextSectionsBlockDamaged);
-    EXPECT_EQ(task.Przekroje.Count(), 1) << name;
+    ASSERT_EQ(task.Przekroje.Count(), 1) << name;
+    EXPECT_EQ(task.Przekroje.GetItem(0)->Name, "Zachowana") << name;
   }
 }
 
@@ -219,6 +269,58 @@
   EXPECT_EQ(p->Flange2, 12);
   // Reaching the end shows that the class read exactly as many bytes as SaveToStream wrote.
   EXPECT_TRUE(in.AtEnd());
+}
+
+template <typename T>
+bool IsOfClass(const TProfil* p) {
+  return dynamic_cast<const T*>(p) != nullptr;
+}
+
+struct KindCase {
+  char letter;
+  bool (*isOfClass)(const TProfil*);
+};
+
+constexpr KindCase kKindCases[] = {
+    {'I', IsOfClass<TProfilI>}, {'S', IsOfClass<TProfilS>}, {'R', IsOfClass<TProfilR>}, {'H', IsOfClass<TProfilH>},
+    {'Z', IsOfClass<TProfilZ>}, {'U', IsOfClass<TProfilU>}, {'K', IsOfClass<TProfilK>}, {'T', IsOfClass<TProfilT>},
+    {'L', IsOfClass<TProfilL>}, {'B', IsOfClass<TProfilB>}, {'D', IsOfClass<TProfilD>}};
+
+TEST_F(SectionReaders, EveryKindLetterMakesAndReadsItsClass) {
+  std::string known;
+  for (const KindCase& c : kKindCases) {
+    known += c.letter;
+    const std::unique_ptr<TProfil> made = NewProfilOfKind(c.letter);
+    ASSERT_NE(made, nullptr) << c.letter;
+    EXPECT_TRUE(c.isOfClass(made.get())) << c.letter;
+    EXPECT_EQ(made->Kind, c.letter);
+
+    auto want = ProfileWith(c.letter, kProductionUserDefined, 200, 100, 6, 8);
+    want->Name = std::string("Profil ") + c.letter;
+    want->Width2 = 90;
+    want->Flange2 = 9;
+    platform::BufferWriter w;
+    want->SaveToStream(w);
+    platform::BufferReader in(w.Data());
+    in.U8();
+    const std::unique_ptr<TProfil> got = ReadProfilOfKind(in, c.letter);
+    ASSERT_NE(got, nullptr) << c.letter;
+    EXPECT_TRUE(c.isOfClass(got.get())) << c.letter;
+    EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->Height, 200) << c.letter;
+    EXPECT_EQ(got->Width, 100) << c.letter;
+    // Only these two records carry a second flange, which makes them longer than the others.
+    if (c.letter == 'I' || c.letter == 'S') {
+      EXPECT_EQ(got->Width2, 90) << c.letter;
+      EXPECT_EQ(got->Flange2, 9) << c.letter;
+    }
+    EXPECT_TRUE(in.AtEnd()) << c.letter;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (known.find(letter) == std::string::npos) {
+      EXPECT_EQ(NewProfilOfKind(letter), nullptr) << letter;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- interpolation
@@ -288,6 +390,32 @@
   EXPECT_GT(end->Jx, start->Jx);
 }
 
+// The start section decides which profiles there are; one without a partner at the end stays as it
+// is at the start.
+TEST_F(Interpolation, SectionsWithUnequalProfileCounts) {
+  const TPrzekroj wholeEnd = b_;
+  b_.Profiles.Delete(1);
+  const std::unique_ptr<TPrzekroj> s = InterpolatePrzekroj(a_, b_, 0.5);
+  ASSERT_EQ(s->Profiles.Count(), 2);
+  EXPECT_DOUBLE_EQ(s->Profiles.GetItem(0)->Height, 400);
+  const TProfil& u = *s->Profiles.GetItem(1);
+  const TProfil& want = *a_.Profiles.GetItem(1);
+  EXPECT_EQ(u.Production, kProductionColdFormed);
+  EXPECT_EQ(u.Name, "Ce 150");
+  // 150 as in section a; halfway to the deleted profile it would be 200.
+  EXPECT_DOUBLE_EQ(u.Height, 150);
+  EXPECT_DOUBLE_EQ(u.Width, want.Width);
+  EXPECT_DOUBLE_EQ(u.Position.X, want.Position.X);
+  EXPECT_DOUBLE_EQ(u.Position.Y, want.Position.Y);
+  EXPECT_NEAR(u.Area, want.Area, 1e-9);
+
+  // The other way round, the profile that only the end section has is left out.
+  a_.Profiles.Delete(1);
+  const std::unique_ptr<TPrzekroj> single = InterpolatePrzekroj(a_, wholeEnd, 0.5);
+  ASSERT_EQ(single->Profiles.Count(), 1);
+  EXPECT_DOUBLE_EQ(single->Profiles.GetItem(0)->Height, 400);
+}
+
 // A profile whose dimensions do not make a shape keeps the name the
 // interpolation gave it: the star and the first 13 characters.
 TEST_F(Interpolation, AnUncomputableProfileKeepsTheStarredName) {
